A category in the shops file can only name its items code by code, which is impractical for a generated shop with thousands of items. Let a category also give a `range` with a zero-based `first` position and a `count`, and make loading fail if the range does not fit the shop.

A category ends up as a list of positions in its shop, and at present each position comes from one listed code; a code that is not in the shop makes `load` fail. That works for a few hand-picked items. `GeneratedShop`, however, is meant for shops of up to a hundred thousand items, and its codes are 32 hex digits long. A category big enough to fill many pages would need thousands of such codes written out in the JSON, although the stored result is only a run of consecutive integers.

I therefore read an optional `range` object just before the category is appended to `shop.categories`, and I append its positions to `category.items`. Nothing that reads a category has to change, because it receives the same kind of list as before. Keeping a start and a length in `Category` would save memory, but it would need a new member in the header and probably a second case in the listing code. At this size a plain list of `int` is cheap enough. The range works for sample shops too, since `shop.count()` covers both kinds.

The range must have `first` at 0 or above, `count` at 1 or above, and `count` no larger than `shop.count() - first`. Subtracting instead of adding `first` and `count` avoids overflow when the file holds huge numbers. A missing or non-integral value reads as -1 and is refused, and so is a `range` that is not an object. If a category has both codes and a range, the range follows the codes, and I do not filter out an item named by both.

Take a generated shop of 1000 items and a category with only `first` 80 and `count` 95. Today the range is ignored and the category is stored empty; with the new lines it holds positions 80 to 174. With `first` 990 and `count` 20, only 10 positions remain, so `load` fails and names the category. A test should pin down both cases, the exact fit of `first` 990 with `count` 10, and a category without a range staying as it is.

@@ -3,8 +3,9 @@
  * listings, paged ItemsPerPage items at a time. load reads the shops file and the sample list
  * once, checks each shop, and fills m_shops and m_byNumber. route then matches a request path to a
  * shop and a page kind and builds the HTML. A shop's items come either from its own code and name
- * lists, with details looked up in the ItemCatalog, or from its GeneratedShop by position. Every
- * page is built as a QString and encoded to GBK, which is why load refuses names GBK cannot hold.
+ * lists, with details looked up in the ItemCatalog, or from its GeneratedShop by position. A
+ * category names its items by code, by a range of positions in the shop, or both. Every page is
+ * built as a QString and encoded to GBK, which is why load refuses names GBK cannot hold.
  */
 #include "shoppages.h"
 
@@ -231,6 +232,20 @@
                     return fail(u"category "_s + category.lm + u": "_s + code + u" is not in the shop"_s);
                 category.items.append(position);
             }
+            // An optional range stands for count consecutive positions starting at first, so a big
+            // category of a generated shop needs no list of codes. It follows the items listed by
+            // code.
+            const QJsonValue range = object.value(u"range");
+            if (!range.isUndefined()) {
+                const qint64 first = range[u"first"].toInteger(-1);
+                const qint64 count = range[u"count"].toInteger(-1);
+                // Subtracting keeps the check free of overflow for any first and count.
+                if (first < 0 || count < 1 || count > shop.count() - first)
+                    return fail(u"category "_s + category.lm +
+                                u": range needs a first (from 0) and a count that fit the shop"_s);
+                for (qint64 position = first; position < first + count; ++position)
+                    category.items.append(int(position));
+            }
             shop.categories.append(category);
         }
 
